The first-run notice tells the user the administrator's code and password, but its text cannot be copied, so the user has to memorise or retype it. Let the user copy the whole notice, or just the password, from a right-click menu, and the whole notice with the usual copy key. The notice should hint at this and stay open after copying.

The notice puts the result of TextoAviso() into Label1, which the constructor obtains from PadraoDialogo::Rotulo and then aligns to the top left. Nothing in the lines around it gives the label or the window a copy command. The dialog is modal, so the user reads the password, dismisses the window and types the password into the login from memory. The text is already on screen in full, so what is missing is only a way to carry it to the next window.

The smallest approach would be to make Label1 selectable with the mouse. I decide against it because a selectable QLabel accepts focus on a click, while this dialog wants the focus on its OK button so that Enter dismisses it. Selecting one word out of five lines is also fiddly. A separate copy button would need room in a fixed window of 372 by 212 pixels and a place in the tab order. Actions on the dialog itself need neither: with Qt::ActionsContextMenu, Qt builds the right-click menu from them, and a shortcut on one of them works while the dialog is the active window.

I want two entries, because the two uses differ. "Copiar mensagem" takes the whole text, for keeping it somewhere, and carries the standard copy shortcut. "Copiar senha" takes only ArquivoDatilux::kSenhaPadrao, which can be pasted directly into a password box. Both do the same thing with different text, so one helper in the anonymous namespace creates them. The menu belongs to the dialog and not to Label1, because a plain label ignores the context menu event and lets it reach its parent. The keyboard's menu key should therefore also work while the OK button has the focus. A right-click menu is easy to miss, so Label1 gets a tooltip that mentions it.

Suppose the clipboard holds "abc" when the notice opens. Today, pressing Ctrl+C leaves "abc" there, since no action answers the key. With the new action, the clipboard holds exactly what TextoAviso() returns, including its CR LF separators. Choosing "Copiar senha" instead leaves the value of kSenhaPadrao alone, with no label before it and no line break after it, so nothing has to be trimmed after pasting. Neither handler does anything except set the clipboard text, so the dialog stays open and nothing is stored. Opening the notice does not touch the clipboard either.

No signature changes, and the login can keep showing the dialog as it does now. A test should find each action by its object name, trigger it and compare the clipboard with TextoAviso() and with kSenhaPadrao respectively. It should also check that the dialog is still visible afterwards. Sending the copy key to the shown dialog is worth a separate case, but it depends on the window being active, so triggering the action directly is the steadier check. The description at the top should mention copying as well.

@@ -2,7 +2,8 @@
  * Builds the first-run notice: an information icon, the text of TextoAviso, a tick box and one
  * centred OK. When the box is ticked, OK first stores the MostrarSenha setting through
  * ArquivoDatilux::GravarConfig. The login shows the notice only while that setting reads empty, so
- * from then on it is skipped.
+ * from then on it is skipped. A right-click menu copies the text or just the password; the copy key
+ * copies the text.
  */
 #include "access/MsgSenha.h"
 
@@ -13,12 +14,26 @@
 #include "controls/FlatButton/FlatButton.h"
 #include "shared/PadraoDialogo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 
 namespace {
 constexpr QSize kTamanho(372, 212);
+
+// Gives the window an action that puts `texto` on the clipboard.
+QAction *AcaoCopiar(QWidget *janela, const QString &nome, const QString &titulo, const QString &texto)
+{
+    auto *acao = new QAction(titulo, janela);
+    acao->setObjectName(nome);
+    QObject::connect(acao, &QAction::triggered, janela, [texto] { QGuiApplication::clipboard()->setText(texto); });
+    janela->addAction(acao);
+    return acao;
+}
 }
 
 QString MsgSenha::TextoAviso()
@@ -45,6 +60,16 @@
     // of sitting centred in it.
     Label1 = PadraoDialogo::Rotulo(this, TextoAviso(), QRect(72, 18, 276, 96), QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label1->setToolTip(QStringLiteral("Clique com o botão direito para copiar"));
+
+    // The window's actions are its right-click menu. The label itself is not selectable: a click on
+    // it would take the focus from OK.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copiarMensagem = AcaoCopiar(this, QStringLiteral("AcaoCopiarMensagem"),
+                                         QStringLiteral("Copiar mensagem"), TextoAviso());
+    copiarMensagem->setShortcuts(QKeySequence::Copy);
+    AcaoCopiar(this, QStringLiteral("AcaoCopiarSenha"), QStringLiteral("Copiar senha"),
+               ArquivoDatilux::kSenhaPadrao);
 
     ChkMsg = new QCheckBox(QStringLiteral("Não mostrar essa mensagem novamente"), this);
     ChkMsg->setObjectName(QStringLiteral("ChkMsg"));
